Choice buttons in the soul pod window can hide part of their price. Only the first stored value of an offer is treated as a cost, and only when its offer group is a known one. A cost pair stored later in the offer, or stored first under an unknown group, gets no cost line, never fades the button and is left out of the previews too. Such costs should show in red under the label and count when deciding whether the run can pay, with costs of the same kind judged by their total. Choices with a single known cost must look and behave as they do today.

EventLoad_ButtonSetUp takes offer->second.front() as the cost and asks CostKindOf for its kind, using ItemEventID as the offer group. That yields one kind and one amount, so the button gets at most one cost line and one call to CannotPay. The item codes stored in EventItemType_Dic for the same choice play no part in it, although each code says whether its pair is a gain or a cost.

The preview side does read those codes. IsCost answers true for every code from LifeCost to MaxShieldCost and for ShieldCost, and its comment says that costs show in the cost line and never as previews. That promise holds only for the first pair of a group the switch knows. Any other cost pair is skipped as a preview and also missing from the label, so the player learns nothing about it. When the choice is applied the pair probably still takes effect, because every item code has an effect of its own on the run.

The comment above CostKindOf admits half of this: a new group with a price has to be added there, or its button shows no cost line and stays open to a push. Extending that switch would fix one group at a time and do nothing for an offer with two costs. The codes are already stored beside the values, so I want the button to read them.

Take a hypothetical new group 60 with codes 15 and 4 and values 30 and 50, which means a LifeCost of 30 for 50 cursed scrap, while the run has 30 life. Today the kind is None, the line is empty and the button stays open. With the codes consulted, the label gains a line with sprite 0 and "-30" in red. The test cost >= run.Life is 30 >= 30, so the button fades.

The second example is group 50, a scrap group, with codes 16, 16 and 0, values 20, 15 and some charm id, and 30 scrap in the run. Today the button shows "-20" and stays open, since 30 covers 20. The second price of 15 is invisible. Judging each pair separately would not help, because 30 covers 15 as well. The two amounts have to be added, and the result is a single "-35" line and a refused choice.

So the costs become a short list with one entry per kind. AddCost either raises the amount of an entry that already has the kind or appends a new one. CostsOf puts the group's cost in first and then goes through the stored pairs, which keeps the known cost at the top and the others in stored order. CostLine and CannotPay can keep their parameters, since each entry is exactly a kind and an amount.

I considered dropping the group switch and trusting the codes alone, which would be simpler. I decide against it. The group can say things that the codes do not, such as the cursed charm that groups 55 and 56 require, and a choice may have values stored without codes. Letting the group decide the first pair keeps today's result for it, and the codes only speak where the group has no answer. When the group does name a cost, the walk therefore starts at the second pair, otherwise the first value would be counted twice.

ScrapAndCursedCharm gets in the way of the totals. If it stayed a kind of its own, a later scrap pair would sit beside it as Scrap and the two amounts would never meet. I split it: groups 55 and 56 map to Scrap, and CostsOf adds a CursedCharm entry for them. The outcome for those groups is the same. The scrap part prints the same sprite 5 line, the charm part prints nothing, and the choice is refused when either part is missing, because one failing entry is enough.

IsCost should rest on the same mapping from code to kind. Its range test depends on the order of the enum, as its own comment warns, and a second definition of a cost could drift away from the first. CostKindOfCode covers the six codes 15 to 20 and code 27, which is exactly the set the range test accepts, so the previews do not change. A new cost code then has one place to go, for the preview filter and the cost lines alike.

The label needs some care. Today a line is a newline, _colorRed, the text and _colorEnd. I build the same sequence for each entry and set the label once at the end, so one cost gives the identical string and two costs give two lines. If the button has no text the lines are dropped as before, but the costs are still tested, so it can still fade.

Offers that carry no cost produce an empty list. The label is then not touched and the button stays open, which matches what the kind None gives now. Codes and values are parallel, so the walk stops at the shorter list, and a code without a value has no amount to charge. If a choice has no entry in EventItemType_Dic, an empty list stands in for its codes and the group's cost alone remains.

One limit stays. Each kind is tested on its own against what the run holds before the choice, so an offer that lowers the life maximum and also takes life is not simulated step by step. Whether the two would interact depends on the order in which the pairs are applied, which still has to be checked before anyone writes a rule for it. A wrong guess there could refuse a choice that can be paid.

Nothing changes for the window that calls EventLoad_ButtonSetUp and AddPreviews, because both keep their signatures. The visible difference is limited to offers that hold a cost pair beyond the one their group names. Some existing events may do so, in which case their buttons start to show that price and may fade. That is the purpose of the change, but the event sheet is worth a look.

Tests should pin down both examples, including the exact label text and the state of the canvas group. Further cases are a scrap cost followed by a life cost, where two lines appear in that order and failing either one fades the button, and group 55 with enough scrap but no cursed charm, which must still be refused with only its scrap line. A choice with values but no stored codes should keep its single line, and an offer of gains alone should leave the label as it was.

@@ -1,11 +1,14 @@
 /*
- * Turns the offer stored for a choice into what its button shows: a red cost line, a faded button
- * when the run cannot pay, and a preview for each gain. The offer group selects the kind of cost
- * and the first stored value is its amount, so the stores must be filled before these methods run.
+ * Turns the offer stored for a choice into what its button shows: red cost lines, a faded button
+ * when the run cannot pay, and a preview for each gain. The offer group selects the kind of the
+ * first cost and the first stored value is its amount; the stored codes name the costs after it, and
+ * the first one too when the group is unlisted. The stores must be filled before these methods run.
  * Codes and values are parallel lists, matched by position. Nothing is paid or given here, but an
  * item that is no longer left is replaced in the store.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,12 +26,11 @@
 namespace game {
 namespace {
 
-// What the first pair of a choice's offer costs, by offer group.
+// What a choice can take from the run; one choice may take several kinds.
 enum class CostKind {
     None,
     Life,
     Scrap,
-    ScrapAndCursedCharm,
     Crystal0,
     Crystal1,
     MaxLife,
@@ -37,9 +39,9 @@
     CursedCharm
 };
 
-// Unlisted groups, 999 among them, cost nothing. A new group with a price has to be added here, or
-// its button shows no cost line and stays open to a push.
-CostKind CostKindOf(int group) {
+// What the first pair of a choice's offer costs, by offer group. For unlisted groups, 999 among
+// them, the stored code of the first pair decides instead, as it does for every later pair.
+CostKind CostKindOfGroup(int group) {
     switch (group) {
         case 15:
         case 31:
@@ -55,10 +57,9 @@
         case 43:
         case 49:
         case 50:
-            return CostKind::Scrap;
         case 55:
         case 56:
-            return CostKind::ScrapAndCursedCharm;
+            return CostKind::Scrap;
         case 17:
             return CostKind::Crystal0;
         case 18:
@@ -78,6 +79,72 @@
     }
 }
 
+// Groups that want a cursed charm on top of the cost CostKindOfGroup names.
+bool AlsoTakesCursedCharm(int group) {
+    return group == 55 || group == 56;
+}
+
+// What a stored pair costs, by its item code; None for a gain.
+CostKind CostKindOfCode(int code) {
+    switch (static_cast<EventItemType>(code)) {
+        case EventItemType::LifeCost:
+            return CostKind::Life;
+        case EventItemType::Scrap_CursedCost:
+            return CostKind::Scrap;
+        case EventItemType::ElementCrystal_0Cost:
+            return CostKind::Crystal0;
+        case EventItemType::ElementCrystal_1Cost:
+            return CostKind::Crystal1;
+        case EventItemType::MaxLifeCost:
+            return CostKind::MaxLife;
+        case EventItemType::MaxShieldCost:
+            return CostKind::MaxShield;
+        case EventItemType::ShieldCost:
+            return CostKind::Shield;
+        default:
+            return CostKind::None;
+    }
+}
+
+// All that a choice takes of one kind.
+struct ChoiceCost {
+    CostKind kind = CostKind::None;
+    int amount = 0;
+};
+
+// Costs of one kind are added up: with 30 scrap, costs of 20 and 15 can each be paid, but not both.
+void AddCost(std::vector<ChoiceCost>& costs, CostKind kind, int amount) {
+    const auto same = std::find_if(costs.begin(), costs.end(),
+                                   [kind](const ChoiceCost& cost) { return cost.kind == kind; });
+    if (same != costs.end()) {
+        same->amount += amount;
+    } else {
+        costs.push_back({kind, amount});
+    }
+}
+
+// The costs of an offer, one entry per kind, the group's own first. The values must not be empty;
+// the codes may be, which leaves the group's cost alone.
+std::vector<ChoiceCost> CostsOf(int group, const std::vector<int>& codes, const std::vector<int>& values) {
+    std::vector<ChoiceCost> costs;
+    const CostKind groupKind = CostKindOfGroup(group);
+    if (groupKind != CostKind::None) {
+        AddCost(costs, groupKind, values.front());
+    }
+    // Both parts are needed, so enough scrap without a charm still refuses the choice.
+    if (AlsoTakesCursedCharm(group)) {
+        AddCost(costs, CostKind::CursedCharm, 1);
+    }
+    // The first pair is already counted when the group names its cost.
+    for (size_t pair = groupKind == CostKind::None ? 0 : 1; pair < codes.size() && pair < values.size();
+         ++pair) {
+        if (const CostKind kind = CostKindOfCode(codes[pair]); kind != CostKind::None) {
+            AddCost(costs, kind, values[pair]);
+        }
+    }
+    return costs;
+}
+
 using access_window::InterfaceText;
 
 constexpr int kMaxLifeText = 108;
@@ -92,7 +159,6 @@
         case CostKind::Life:
             return "<sprite=0>-" + amount;
         case CostKind::Scrap:
-        case CostKind::ScrapAndCursedCharm:
             return "<sprite=5>-" + amount;
         case CostKind::Crystal0:
             return "<sprite=3>-" + amount;
@@ -128,9 +194,6 @@
             return cost >= run.Life;
         case CostKind::Scrap:
             return run.Scrap_Cursed < cost;
-        case CostKind::ScrapAndCursedCharm:
-            // Both parts are needed, so enough scrap without a charm still refuses the choice.
-            return noCursedCharm || run.Scrap_Cursed < cost;
         case CostKind::Crystal0:
             return run.ElementCrystal[0] < cost;
         case CostKind::Crystal1:
@@ -153,12 +216,8 @@
 
 // Costs show in the cost line, never as previews.
 bool IsCost(int code) {
-    // Relies on the order of the enum: whatever lies between LifeCost and MaxShieldCost counts as
-    // a cost, so a gain inserted there would lose its preview. ShieldCost lies outside the range
-    // and is tested by itself.
-    return (code >= static_cast<int>(EventItemType::LifeCost) &&
-            code <= static_cast<int>(EventItemType::MaxShieldCost)) ||
-           code == static_cast<int>(EventItemType::ShieldCost);
+    // Asks the mapping that CostsOf uses, so a new cost code has to be added in one place only.
+    return CostKindOfCode(code) != CostKind::None;
 }
 
 bool IsGun(int code) {
@@ -181,15 +240,26 @@
     if (offer == EventItemID_Dic.end() || offer->second.empty()) {
         return;
     }
-    // Read even for a group without a cost; the kind None then gives an empty line and a payable
-    // choice, so the value has no effect.
-    const int cost = offer->second.front();
-    const CostKind kind = CostKindOf(SetSoulPodButton->ItemEventID);
-    if (const std::string line = CostLine(kind, cost); !line.empty() && SetSoulPodButton->text) {
+    // Stands in for the codes of a choice that has none stored; its group's cost still counts.
+    const std::vector<int> noCodes;
+    const auto codes = EventItemType_Dic.find(SetSoulPodButton->GetItemGroup);
+    const std::vector<ChoiceCost> costs =
+        CostsOf(SetSoulPodButton->ItemEventID, codes == EventItemType_Dic.end() ? noCodes : codes->second,
+                offer->second);
+    std::string lines;
+    bool isPayable = true;
+    for (const ChoiceCost& cost : costs) {
         // A life cost of 30 puts sprite 0 and "-30" in red on a line of its own under the label.
-        SetSoulPodButton->text->SetText(SetSoulPodButton->text->text() + "\n" + _colorRed + line + _colorEnd);
-    }
-    if (CannotPay(kind, cost)) {
+        if (const std::string line = CostLine(cost.kind, cost.amount); !line.empty()) {
+            lines += "\n" + _colorRed + line + _colorEnd;
+        }
+        // One cost that cannot be met refuses the whole choice; the lines of the others still show.
+        isPayable = isPayable && !CannotPay(cost.kind, cost.amount);
+    }
+    if (!lines.empty() && SetSoulPodButton->text) {
+        SetSoulPodButton->text->SetText(SetSoulPodButton->text->text() + lines);
+    }
+    if (!isPayable) {
         ButtonDisable(SetSoulPodButton);
     }
 }
